While `tarnwick update` downloads, the progress line is redrawn in place, but a line shorter than the one before it leaves the old line's last characters on the terminal. This happens when the downloaded size moves from KB to MB, so the percentage looks garbled. Each redraw should leave only the current sizes and percentage readable. What `PrintUpdateProgress` itself writes must stay the same.

`PrintUpdateProgress` starts its text with a carriage return and writes no newline, so each call overprints the line before it. A carriage return only moves the cursor and erases nothing. That works as long as every line is at least as long as its predecessor, but the sizes come from `update::FormatSize`, and its text can shrink as the byte count grows. The install callback passes each report straight to `PrintUpdateProgress`, so nothing remembers how long the previous line was.

Take a download of 20971520 bytes. I assume that `FormatSize` changes units at 1024, which fits the sizes it is documented to give. At 1024000 bytes the line reads `  1000.0 KB / 20.0 MB (5%)`, which is 26 columns. At 1048576 bytes it reads `  1.0 MB / 20.0 MB (5%)`, which is 23 columns. Today the second line covers only the first 23 columns, and the terminal shows `  1.0 MB / 20.0 MB (5%)5%)`. With the new code the second write carries three blanks after the closing parenthesis, so the stray `5%)` is overwritten. The leftover text sits directly behind the percentage, which is the number people watch.

The width of the previous line is state that belongs to one download, so I keep it in a small `ProgressLine` object that lives in `RunUpdateFor` next to the install call. `PrintUpdateProgress` is also called directly by tests and its format is documented in the header, so padding inside it would change a contract, and a static width there would leak from one download into the next. An ANSI erase sequence would need no state, but it would put escape codes into redirected output and depends on the terminal honouring them. Blanks work wherever the carriage return does. `Draw` lets `PrintUpdateProgress` write into a string stream, so the format stays in one place, and it sends text and blanks to the real stream together, with one flush.

The blanks must not count towards the remembered width. After a padded redraw the columns beyond the new text are already clean, so only the text's own length matters next time. Both lengths include the carriage return, so it cancels out in the difference, and the text is plain ASCII, so bytes equal columns. The first redraw compares against zero and gets no blanks. When the total is below 1, `PrintUpdateProgress` writes nothing, and `Draw` returns without touching the terminal or the width. The newline written after a failed install still ends the line as before. The comment at the top of the file names `PrintUpdateProgress` as what draws the download, so it has to mention the new object.

A test should run an install whose download crosses from KB to MB, replay the output with carriage returns applied, and check that nothing follows the closing parenthesis except blanks. The direct calls to `PrintUpdateProgress`, with 10 of 0 and 1536 of 3072, should keep giving exactly what they give today, without trailing blanks.

@@ -1,9 +1,9 @@
 /*
  * Looks up the latest release, reports it against the given version and, unless only a check was
  * asked for, confirms and installs it. RunUpdateFor runs these steps in order and returns 0 as
- * soon as nothing is left to do, a declined prompt included. PrintUpdateProgress draws the
- * download as the install's callback, and failures after flag parsing go to the log through
- * LogFatal, not to the err stream.
+ * soon as nothing is left to do, a declined prompt included. ProgressLine draws the download as
+ * the install's callback, with the text of PrintUpdateProgress, and failures after flag parsing
+ * go to the log through LogFatal, not to the err stream.
  */
 #include "cmd/tarnwick/update_cmd.h"
 
@@ -11,6 +11,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "cmd/tarnwick/build_info.h"
 #include "cmd/tarnwick/flags.h"
@@ -41,6 +42,32 @@
   out << fmt::format("\r  {} / {} ({:.0f}%)", update::FormatSize(done), update::FormatSize(total), pct)
       << std::flush;
 }
+
+namespace {
+
+// The progress line of one download, redrawn in place. A line can be shorter
+// than the one before it ("1000.0 KB" is followed by "1.0 MB"), so each redraw
+// blanks out what the last one would leave behind.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& out) : out_(out) {}
+
+  void Draw(int64_t done, int64_t total) {
+    std::ostringstream buf;
+    PrintUpdateProgress(done, total, buf);
+    const std::string text = buf.str();
+    if (text.empty()) return;
+    const size_t blanks = text.size() < width_ ? width_ - text.size() : 0;
+    out_ << text << std::string(blanks, ' ') << std::flush;
+    width_ = text.size();
+  }
+
+ private:
+  std::ostream& out_;
+  size_t width_ = 0;  // of the last text drawn, without its blanks
+};
+
+}  // namespace
 
 int RunUpdateFor(const std::string& version, const std::vector<std::string>& args, std::istream& in,
                  std::ostream& out, std::ostream& err) {
@@ -101,8 +128,9 @@
     }
   }
   out << std::flush;
+  ProgressLine progress(out);
   base::Status st = update::PerformUpdate(
-      info, [&](int64_t done, int64_t total) { PrintUpdateProgress(done, total, out); }, out);
+      info, [&](int64_t done, int64_t total) { progress.Draw(done, total); }, out);
   if (!st.ok()) {
     // The progress line has no newline of its own; this ends it before the failure is logged.
     out << "\n" << std::flush;
